Event handlers may work on the dataset that calls them, but operations carry on as if nothing had happened. A BeforePost handler that cancels still gets its record posted, and a BeforeCancel handler that closes leaves a closed dataset marked as browsing. Operations should respect what Before handlers did: settle an edit left open, stop if the work is already done, and fail clearly if the dataset was closed or Delete has no record to work on. A daRetry answer should count only while the operation is still possible. OnCalcFields handlers must not close, move or modify their own dataset.

The operations in this state machine share one shape: check the state, fire the Before event, do the work, report. The check happens only before the event. The handler receives the dataset itself and can call Post, Cancel, Close, Edit or Delete on it, so whatever was checked may no longer hold when the handler returns. None of the operations looks again.

Cancel shows the worst result. Suppose the state is dsEdit and a BeforeCancel handler closes the dataset. When the handler returns, state_ is dsInactive, yet the present lines set modified_ to false and call SetState(dsBrowse). The dataset then counts as active although its storage side has been closed, and ReadCurrent reads from it. With the new check, Cancel sees that the state is neither dsEdit nor dsInsert and returns, so state_ remains dsInactive.

Post has the matching problem. A BeforePost handler that finds the record unacceptable and calls Cancel leaves the state at dsBrowse. The present code still runs InternalPost for a record that was given up, and then continues as after a successful post. Under the new lines Post returns at that point, InternalPost is not called and AfterPost does not fire. If the handler swaps the edit for a new insert, the state is still an editing one and Post goes on with that record, which seems the sensible reading.

I return quietly from Post and Cancel instead of raising, because both already return quietly when called in a state where there is nothing to post or cancel. A handler that has ended the edit puts them in exactly that situation. The same reasoning applies to opening and closing: if the BeforeOpen handler has already opened the dataset, a second InternalOpen would be wrong, and if the BeforeClose handler has already closed it, there is nothing left to close.

First, Last, Next, Prior, inserting, Edit and Refresh are different, because their callers rely on the work being done. They start with CheckBrowseMode, which posts a changed record and cancels an unchanged one. The natural rule is to apply that check again after the Before handler. A BeforeScroll handler that calls Edit, sets a field and forgets Post then gets its change posted before the move, where today the move goes ahead in dsEdit. A handler that closes the dataset makes the operation fail with the existing closed-dataset error.

I put that rule into one small function in the unnamed namespace. It needs only public members: the event objects and CheckBrowseMode are both public, so the header does not have to change. It does nothing when no handler is assigned, which means that a dataset without a handler for the event takes the same path as now. I considered repeating the call by hand after each Notify, but then the reason for it would have to be explained in many places.

CheckBrowseMode itself has the same hole one level down. It calls Post or Cancel, and a handler run by either of them may close the dataset. At present CheckBrowseMode then returns normally and its caller works on closed storage. A second CheckActive after the settling closes that hole for every operation that relies on it. Code elsewhere, such as Table.cpp, also calls CheckBrowseMode and gets the same assurance.

Edit needs one more look. Its rule is that with no current record it turns into Insert. If the BeforeEdit handler deletes the only record, recordCurrent_ is probably false afterwards, yet the present lines go straight to InternalEdit. Repeating the test after the handler gives the same result as if the deletion had come before the call to Edit.

Delete must not use the settling rule. It avoids CheckBrowseMode on purpose, since posting a changed record just before deleting it makes no sense. If a BeforeDelete handler leaves an insert open, posting the new record could also make that record the current one, and Delete would then remove it. Cancelling would silently drop the handler's values. So Delete raises an error in this case, which keeps the insert open and deletes nothing. It also raises when the dataset was closed or no record is current any more. A handler that merely moves to another record still has that record deleted, as it does now.

The error handlers have the same weakness through daRetry. Take a Post in dsInsert whose InternalPost raises, with an OnPostError handler that calls Cancel and answers daRetry. Today InternalPost runs again in dsBrowse. In the new code the answer counts as daFail, because the state no longer allows a post, and the original error passes on to the caller. A handler that corrects a value and answers daRetry leaves the state at dsInsert, so its retry works as before.

RunWithErrorEvent cannot decide this alone, because the condition differs between operations. A delete begun in dsEdit may still be retried after the handler cancels the edit, while a post may not. Its signature is declared in the header, so I wrap the handler instead and pass the condition to the wrapper. The wrapper refers to the event member and does not copy it, so a handler replaced between two attempts is still picked up, and one that was cleared leaves the answer at daFail.

OnCalcFields is the remaining case. It runs in the temporary state dsCalcFields, and the guard that sets this state puts the saved one back when the handler returns. If the handler closes the dataset, the guard overwrites dsInactive with the saved state, for instance dsBrowse. A move from the handler reads another record, which probably computes the calculated fields again and so recurses. There is no reasonable result to settle on here, so closing, CheckBrowseMode and Delete refuse with a clear error while the state is dsCalcFields. Post and Cancel need no extra check, since dsCalcFields is not an editing state and they return at once.

I limit that refusal to dsCalcFields and leave dsSetKey and dsFilter alone. The derived cursor probably passes through CheckBrowseMode in some of those states, and refusing there could break working calls. Handlers that read or move a different dataset are not affected either, because the check looks only at the state of the dataset being called.

Tests should pin down the outcomes with a small cursor that counts its Internal calls. Cancelling in BeforePost gives zero InternalPost calls and no AfterPost. Closing in BeforeCancel leaves State() at dsInactive. Closing in BeforeScroll makes Next raise the closed-dataset error, and a field change left open there is posted before the move. An insert left open by BeforeDelete gives zero InternalDelete calls and stays in dsInsert. Cancel plus daRetry gives one InternalPost call and the original exception. Close called from OnCalcFields raises and leaves the dataset open. A last case without any handlers should show that the order of the Internal calls stays as it is.

@@ -4,6 +4,12 @@
  * GetRecord and the Internal methods, and finish with the After event and a DataEvent for the
  * listeners. Three flags describe the position: recordCurrent_ tells whether there is a record to
  * work on, while bof_ and eof_ tell that a move ran into an end.
+ *
+ * A handler may itself work on the dataset that calls it, so what was checked before a Before event
+ * is checked again after it. Moves, inserts, edits and refreshes settle an edit the handler left
+ * open; Post, Cancel, Open and Close stop when the handler has already done or undone their work;
+ * Delete fails when its record is no longer there to delete. OnCalcFields runs in the middle of a
+ * read, so its handler may neither close, move nor modify the dataset.
  */
 #include "engine/tables/DataSet.h"
 
@@ -16,6 +22,44 @@
 #include "engine/storage/Component.h"
 
 namespace vdb {
+
+namespace {
+
+bool IsEditing(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// OnCalcFields is called while a record is being read, and the state from before is put back
+// afterwards. A close or a move from inside the handler would be overwritten by that, or would read
+// records from within the read.
+void CheckNotCalculating(const TDataSet& dataSet) {
+  if (dataSet.State() == dsCalcFields)
+    DatabaseError("Cannot perform this operation while calculated fields are computed");
+}
+
+// Fires the Before event of an operation that needs a settled, open dataset. An edit or insert the
+// handler left open is posted or cancelled like any other, and a dataset it closed raises the usual
+// error. Without a handler nothing can have changed, so nothing is checked.
+void NotifyAndSettle(TDataSet& dataSet, const TDataSetNotifyEvent& event) {
+  if (!event) return;
+  event(dataSet);
+  dataSet.CheckBrowseMode();
+}
+
+// The handler of a failed operation, with daRetry accepted only while the operation still makes
+// sense. A handler that cancels the record and then asks for another attempt gets daFail, so the
+// original error reaches the caller.
+TDataSetErrorEvent RetryWhile(const TDataSetErrorEvent& handler,
+                              std::function<bool()> stillPossible) {
+  if (!handler) return nullptr;
+  // The event is referred to, not copied, so a handler exchanged between two attempts is used. One
+  // that was cleared meanwhile leaves the answer at daFail.
+  return [&handler, stillPossible = std::move(stillPossible)](
+             TDataSet& dataSet, const std::exception& error, TDataAction& answer) {
+    if (handler) handler(dataSet, error, answer);
+    if (answer == daRetry && !stillPossible()) answer = daFail;
+  };
+}
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -37,6 +81,8 @@
 
 void TDataSet::DoOpen() {
   Notify(BeforeOpen);
+  // The handler has opened the dataset itself, AfterOpen included.
+  if (Active()) return;
   InternalOpen();
   // Set up only after InternalOpen has returned, so InternalClose undoes only an open that was
   // completed. It is dismissed before AfterOpen, so an error raised by that handler leaves the
@@ -63,7 +109,10 @@
 }
 
 void TDataSet::DoClose() {
+  CheckNotCalculating(*this);
   Notify(BeforeClose);
+  // The handler has closed the dataset itself; the storage side must not be closed twice.
+  if (!Active()) return;
   state_ = dsInactive;
   // A pending edit is not posted here; a BeforeClose handler is the last chance to do so.
   modified_ = false;
@@ -85,14 +134,17 @@
 
 void TDataSet::CheckBrowseMode() {
   CheckActive();
-  if (state_ == dsEdit || state_ == dsInsert) {
-    // An insert in which no field was changed is dropped, not stored. If Post raises, the error
-    // also stops the caller, so no move leaves an unsaved record behind.
-    if (modified_)
-      Post();
-    else
-      Cancel();
-  }
+  CheckNotCalculating(*this);
+  if (!IsEditing(state_)) return;
+  // An insert in which no field was changed is dropped, not stored. If Post raises, the error
+  // also stops the caller, so no move leaves an unsaved record behind.
+  if (modified_)
+    Post();
+  else
+    Cancel();
+  // A handler called by Post or Cancel may have closed the dataset; the caller is about to work on
+  // the storage side, so it has to hear of that here.
+  CheckActive();
 }
 
 void TDataSet::SetState(TDataSetState state) {
@@ -108,7 +160,7 @@
 
 void TDataSet::First() {
   CheckBrowseMode();
-  DoBeforeScroll();
+  NotifyAndSettle(*this, BeforeScroll);
   InternalFirst();
   recordCurrent_ = GetRecord(gmNext) == grOK;
   bof_ = true;
@@ -120,7 +172,7 @@
 
 void TDataSet::Last() {
   CheckBrowseMode();
-  DoBeforeScroll();
+  NotifyAndSettle(*this, BeforeScroll);
   InternalLast();
   recordCurrent_ = GetRecord(gmPrior) == grOK;
   eof_ = true;
@@ -130,7 +182,7 @@
 
 void TDataSet::Next() {
   CheckBrowseMode();
-  DoBeforeScroll();
+  NotifyAndSettle(*this, BeforeScroll);
   if (!eof_) {
     // The end shows only when a move fails. With three records, two calls of Next reach the third
     // with eof_ still false; the next call sets eof_ and leaves recordCurrent_ true. A loop that
@@ -147,7 +199,7 @@
 
 void TDataSet::Prior() {
   CheckBrowseMode();
-  DoBeforeScroll();
+  NotifyAndSettle(*this, BeforeScroll);
   if (!bof_) {
     if (GetRecord(gmPrior) == grOK) {
       recordCurrent_ = true;
@@ -194,8 +246,10 @@
 void TDataSet::BeginInsert(bool append) {
   CheckBrowseMode();
   CheckCanModify();
-  Notify(BeforeInsert);
-  DoBeforeScroll();
+  // Settled after each of the two events: a record the first handler left open is stored before the
+  // second one runs, and before the buffer is set up for the new record.
+  NotifyAndSettle(*this, BeforeInsert);
+  NotifyAndSettle(*this, BeforeScroll);
   InternalInitRecord(append);
   // Cleared before OnNewRecord runs, so a field the handler sets through DataChanged counts as a
   // change and the new record will be posted, not cancelled.
@@ -211,25 +265,32 @@
 void TDataSet::Insert() { BeginInsert(false); }
 
 void TDataSet::Edit() {
-  if (state_ == dsEdit || state_ == dsInsert) return;
+  if (IsEditing(state_)) return;
   // With no current record, as in an empty dataset, editing turns into inserting a new one.
   if (!recordCurrent_) return Insert();
   CheckBrowseMode();
   CheckCanModify();
-  Notify(BeforeEdit);
+  NotifyAndSettle(*this, BeforeEdit);
+  // The handler may have deleted the only record; the rule above then holds here as well.
+  if (!recordCurrent_) return Insert();
   // Runs before the state changes, so a failure leaves the dataset browsing.
-  RunWithErrorEvent(OnEditError, [this] { InternalEdit(); });
+  const auto canRetry = [this] { return Active() && !IsEditing(state_) && recordCurrent_; };
+  RunWithErrorEvent(RetryWhile(OnEditError, canRetry), [this] { InternalEdit(); });
   modified_ = false;
   SetState(dsEdit);
   Notify(AfterEdit);
 }
 
 void TDataSet::Post() {
-  if (state_ != dsEdit && state_ != dsInsert) return;
+  if (!IsEditing(state_)) return;
   Notify(BeforePost);
-  // If this raises, the state and modified_ stay as they are, so the record can be corrected and
-  // posted again, or cancelled.
-  RunWithErrorEvent(OnPostError, [this] { InternalPost(); });
+  // The handler has cancelled or posted the record, or closed the dataset: nothing is left to post,
+  // and AfterPost would report a post that did not happen here.
+  if (!IsEditing(state_)) return;
+  // If this raises, the state and modified_ stay as they are unless the error handler changes them,
+  // so the record can be corrected and posted again, or cancelled.
+  const auto canRetry = [this] { return IsEditing(state_); };
+  RunWithErrorEvent(RetryWhile(OnPostError, canRetry), [this] { InternalPost(); });
   modified_ = false;
   SetState(dsBrowse);
   ReadCurrent();
@@ -238,8 +299,11 @@
 }
 
 void TDataSet::Cancel() {
-  if (state_ != dsEdit && state_ != dsInsert) return;
+  if (!IsEditing(state_)) return;
   Notify(BeforeCancel);
+  // Going on after the handler has closed the dataset would mark it as browsing again; after it has
+  // posted the record there is nothing to give up.
+  if (!IsEditing(state_)) return;
   modified_ = false;
   SetState(dsBrowse);
   // There is no separate undo step: after an edit or insert is given up, the record is fetched
@@ -253,12 +317,25 @@
   // CheckBrowseMode is not used here, since it would post a changed record just before deleting
   // it. A record still being inserted is only cancelled.
   CheckActive();
+  CheckNotCalculating(*this);
   if (state_ == dsInsert) return Cancel();
-  if (!recordCurrent_) DatabaseError("Cannot perform this operation on an empty dataset");
+  // Checked again after each handler. An insert that a handler left open is neither posted, which
+  // could make the new record the one to be deleted, nor cancelled, which would lose its values.
+  const auto checkRecord = [this] {
+    CheckActive();
+    if (state_ == dsInsert)
+      DatabaseError("Cannot delete a record while a new one is being inserted");
+    if (!recordCurrent_) DatabaseError("Cannot perform this operation on an empty dataset");
+  };
+  checkRecord();
   CheckCanModify();
   Notify(BeforeDelete);
+  checkRecord();
   DoBeforeScroll();
-  RunWithErrorEvent(OnDeleteError, [this] { InternalDelete(); });
+  checkRecord();
+  // An error handler may cancel an edit and still ask for another attempt: the record is there.
+  const auto canRetry = [this] { return Active() && state_ != dsInsert && recordCurrent_; };
+  RunWithErrorEvent(RetryWhile(OnDeleteError, canRetry), [this] { InternalDelete(); });
   modified_ = false;
   SetState(dsBrowse);
   ReadCurrent();
@@ -269,7 +346,7 @@
 
 void TDataSet::Refresh() {
   CheckBrowseMode();
-  Notify(BeforeRefresh);
+  NotifyAndSettle(*this, BeforeRefresh);
   InternalRefresh();
   ReadCurrent();
   Notify(AfterRefresh);
@@ -285,6 +362,8 @@
 
 void TDataSet::GetCalcFields() {
   if (!OnCalcFields || !HasCalcFields()) return;
+  // The guard puts the old state back whatever the handler did. That is right only because closing,
+  // moving and modifying are refused in dsCalcFields; see CheckNotCalculating.
   TStateGuard calcState(*this, dsCalcFields);
   OnCalcFields(*this);
 }
